The particle command tests exercise only a handful of hand-picked lines. Nothing pins down what happens when a line has too few arguments or one of the wrong kind, when an effect's modifier lists are full, or when most modifier kinds run. Tool locking, tool mesh and tool animation have no listener test, and only two of the six event lists are checked after the module stops. Please cover these cases, with modifier kinds limited to those that take only numbers. Also check that the registered commands take the same arguments as the ones the console holds.

The tests around the particle commands are solid where they look, but they look at few places. The mixed-case test runs one `particle_spawn_boxposition` line and one rotation line, the texture test runs two failing loads, and the registration test compares names and static flags. Mod scripts reach these commands with arbitrary text, so I want the limits of the commands tested as well as their normal use.

The first gap is arguments that do not fit. `ConsoleArgs_c` reads by index without a bounds check and relies on `ConsoleExec` having compared count and kinds with the signature. If that check stopped working, a short `particle_effect_rotation` line would read a stale fourth argument. No case here sends a registered command too few arguments or a string where it wants a number.

I therefore prepare one effect with a rate of 4, a rotation of `0.5 1 2 300` and one spawn modifier, then run unfit lines against it. For example, `particle_effect_rotation 0.25 1 2` has three arguments for a command that takes four. The present tests never send it. In the new case, element 0 must still hold the bits of 0.5 and element 3 must still be 300, so even a partial write would be caught.

For these lines I do not assert what `ConsoleParseAndExec` returns. The mixed-case test also leaves the result unchecked for its unknown command, and I know the contract only as far as the command not running. The state of the declaration matters to a script author, and that is what I compare after every line. A valid `particle_emissionrate 9` at the end shows that the refused lines leave the effect usable.

The second gap is the capacity of the modifier lists. `ParticleDeclaration_AddSpawnModifier` and its update counterpart return null once a list holds 32 entries, but no present case adds more than a few. A command that ignored the null would write through it, and a wrong limit would run into whatever follows the array.

The new case runs `particle_spawn_resetposition` 32 times and checks the count after each line. It then runs `particle_spawn_boxposition 0 0 0 1 1 1`. The spawn count must remain 32, and slot 31 must keep its `typeId`, so overwriting the last record is caught as well as growing past it. I use a different kind for the extra line because repeating the same one would hide an overwrite.

The update list must still be empty at that point, because the two lists are counted separately. I fill it through `ParticleDeclaration_AddUpdateModifier` directly and compare each returned pointer with the matching slot, which also pins the order. After that a second effect takes a spawn modifier, so the limit is shown to belong to the effect and not to the commands as a whole.

The third gap is the set of modifier kinds. A table of expected type ids would be the strongest test, but I know too few of those ids to write it honestly, and a guessed table would only test my guess. What I can rely on is that a kind appends to the current effect and that the file readers accept type ids from 1 to 52. So each kind runs on a fresh declaration, must leave at least one record, and every record it leaves must have an id in that range.

I leave out the kinds whose signature contains a string. Such an argument probably names a mesh, an animation or another effect, and running it with an invented name would test loading more than declaring. For the rest I build the arguments from `GetArgCount` and `GetArgKind`, passing 1 for each number, so the test does not repeat a signature that belongs to the command. The declarations come from `ParticleDeclaration_New` and go back with `ParticleDeclaration_Delete`, which keeps one kind's records away from the next.

The same signature text improves the registration test. Today a non-static command handed to the sink and the one the console holds could differ in their arguments, since only name and static flag are compared. I record the signature before the handed-out command is deleted and compare it with the entered command's. The expected entries leave that field empty, because the comparison is between the two commands and not with a written list.

The tool events currently share a test with registration, which stops at the first missing command and then says nothing about the events. I give them their own test and keep every existing check. With the prefix `fx.ptc`, `particle_tool_cmd_0 "spark"` still gives `fx.ptcspark` to the select listener, and `particle_tool_cmd_1 "flame"` must now give `fx.ptcflame` to the lock listener. I take `particle_tool_cmd_1` to be the lock command because select and lock are the two events that carry a prefixed name and there are two tool commands.

For `particle_tool_mesh` and `particle_tool_animation` I compare the number of arguments the listener receives with the number the command declares. Checks between the commands make sure that a command does not reach a neighbouring list. After `Shutdown` the test asks all six lists whether they are empty, where the present code asks only the select and declared lists. In the new test all six have had a listener, so an empty list really means it was emptied.

Several tests repeat the same two lines to declare and select an effect. I put them into a fixture method that returns the current declaration, and its callers still stop on null. The long-name case uses it too, and gains a second name that shares the first 63 characters: it must yield the same declaration, and only three declared events may have fired by then. The sample case also checks that declaring again keeps its 2 spawn and 3 update modifiers.

One cleanup point remains. The name prefix lasts until it is replaced, and the tool test clears it only after both tool commands succeed. If one of those assertions stops the test early, the prefix would carry over into later tests, so `TearDown` clears it as well. The expectations rest on documented behaviour of the console and the particle module, so I expect no production code to change, though the mapping of the second tool command is the one to look at first if a check fails.

@@ -1,5 +1,7 @@
 // Declaration scripts: the sample script through "exec", the field commands'
-// conversions, declaring twice, texture failures and what is registered.
+// conversions, declaring twice, arguments that do not fit, full modifier lists,
+// the modifier kinds that take only numbers, texture failures, what is
+// registered and the tool events.
 #include "engine/qvt/particles/particle_commands.h"
 
 #include "engine/qvt/kernel/console/console.h"
@@ -28,6 +30,27 @@
 // variables that each user has to clear first.
 std::vector<std::string> pctDeclared;
 void PctOnDeclared(const char* name) { pctDeclared.emplace_back(name); }
+
+// One letter per argument the command takes: "n" for a number, "s" for a string.
+std::string PctSignature(const ConsoleCommand_c& command) {
+    std::string signature;
+    for (int i = 0; i < command.GetArgCount(); ++i)
+        signature += command.GetArgKind(i) == CONSOLE_ARG_STRING ? 's' : 'n';
+    return signature;
+}
+
+// Runs the command with arguments that fit its signature, 1 for each number and "tool" for each
+// string, so that a test need not repeat the signature.
+void PctExecFitting(ConsoleCommand_c* command) {
+    ConsoleArgs_c args;
+    for (const char kind : PctSignature(*command)) {
+        if (kind == 's')
+            args.AddString("tool");
+        else
+            args.AddNumber(1.0f);
+    }
+    ConsoleExec(command, args);
+}
 
 class ParticleCommandsTest : public scene_test::MeshFilesTest {
 protected:
@@ -62,7 +85,17 @@
         ParticleDeclaration_SetCurrent(nullptr);
         ModuleParticles_c::Instance()->Shutdown();
         g_r_picmip = savedPicmip_;
+        // A test that stops early may leave its name prefix set, and later tests would get it.
+        ParticleSetNamePrefix(nullptr);
         MeshFilesTest::TearDown();
+    }
+    // Declares the effect, makes it current and returns it; null (and a failed test) when that
+    // does not work.
+    Effect_t* DeclareCurrent(const std::string& name) {
+        EXPECT_TRUE(ConsoleParseAndExec(("particle_effect_declare \"" + name + "\"").c_str()));
+        EXPECT_TRUE(ConsoleParseAndExec(("particle_effect \"" + name + "\"").c_str()));
+        EXPECT_NE(ParticleDeclaration_Current(), nullptr) << name;
+        return ParticleDeclaration_Current();
     }
     std::int32_t savedPicmip_ = 0;
 };
@@ -98,6 +131,9 @@
     EXPECT_EQ(ParticleDeclaration_Find("sample_smoke"), d);
     EXPECT_EQ(d->emissionRate, 7.0f);
     EXPECT_EQ(pctDeclared.size(), 1u);
+    // The modifier lists are part of what the second declare leaves alone.
+    EXPECT_EQ(d->spawnModifierCount, 2);
+    EXPECT_EQ(d->updateModifierCount, 3);
 }
 
 TEST_F(ParticleCommandsTest, DeclaringKeepsTheCurrentAndTheZeroFields) {
@@ -138,16 +174,18 @@
     const std::string long_name(70, 'x');
     // Because both sides are cut, the full 70 characters find the record stored under 63. It also
     // means that names with the same first 63 characters count as the same effect.
-    ASSERT_TRUE(ConsoleParseAndExec(("particle_effect_declare \"" + long_name + "\"").c_str()));
-    ASSERT_TRUE(ConsoleParseAndExec(("particle_effect \"" + long_name + "\"").c_str()));
-    ASSERT_NE(ParticleDeclaration_Current(), nullptr);
-    EXPECT_EQ(std::string(ParticleDeclaration_Current()->name), std::string(63, 'x'));
+    Effect_t* cut = DeclareCurrent(long_name);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::string(cut->name), std::string(63, 'x'));
+    // This name differs only after the 63rd character, so it is already declared: the same record
+    // is selected and no fourth event follows those of "first", "second" and the long name.
+    EXPECT_EQ(DeclareCurrent(std::string(63, 'x') + "other"), cut);
+    EXPECT_EQ(pctDeclared.size(), 3u);
 }
 
 TEST_F(ParticleCommandsTest, MixedCaseCommandsAreUnknown) {
-    ASSERT_TRUE(ConsoleParseAndExec("particle_effect_declare \"puff\""));
-    ASSERT_TRUE(ConsoleParseAndExec("particle_effect \"puff\""));
-    Effect_t* d = ParticleDeclaration_Current();
+    Effect_t* d = DeclareCurrent("puff");
+    ASSERT_NE(d, nullptr);
     // An unknown command is reported only as printed text here, so the output is captured. Each
     // capture has to be ended by GetCapturedStdout before another one starts.
     testing::internal::CaptureStdout();
@@ -167,12 +205,69 @@
     EXPECT_EQ(d->rotation[3], 300);
 }
 
+TEST_F(ParticleCommandsTest, LinesWithUnfitArgumentsChangeNothing) {
+    Effect_t* d = DeclareCurrent("puff");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(ConsoleParseAndExec("particle_emissionrate 4"));
+    ASSERT_TRUE(ConsoleParseAndExec("particle_effect_rotation 0.5 1 2 300"));
+    ASSERT_TRUE(ConsoleParseAndExec("particle_spawn_boxposition 0 0 0 1 1 1"));
+    // Commands read their arguments by index without a bounds check, so the console must not run
+    // them when an argument is missing or of the wrong kind.
+    const char* const lines[] = {
+        "particle_effect",
+        "particle_emissionrate",
+        "particle_emissionrate \"fast\"",
+        "particle_effect_rotation 0.25 1 2",
+        "particle_effect_rotation 0.25 1 2 \"far\"",
+        "particle_spawn_boxposition 0 0 0 1 1",
+        "particle_spawn_boxposition 0 0 0 1 1 \"far\"",
+    };
+    for (const char* line : lines) {
+        ConsoleParseAndExec(line);
+        EXPECT_EQ(ParticleDeclaration_Current(), d) << line;
+        EXPECT_EQ(d->emissionRate, 4.0f) << line;
+        EXPECT_EQ(std::bit_cast<float>(d->rotation[0]), 0.5f) << line;
+        EXPECT_EQ(d->rotation[3], 300) << line;
+        EXPECT_EQ(d->spawnModifierCount, 1) << line;
+    }
+    // The effect still takes a line that fits.
+    ASSERT_TRUE(ConsoleParseAndExec("particle_emissionrate 9"));
+    EXPECT_EQ(d->emissionRate, 9.0f);
+}
+
+TEST_F(ParticleCommandsTest, AFullModifierListTakesNoMore) {
+    Effect_t* d = DeclareCurrent("puff");
+    ASSERT_NE(d, nullptr);
+    for (int i = 1; i <= 32; ++i) {
+        ASSERT_TRUE(ConsoleParseAndExec("particle_spawn_resetposition"));
+        ASSERT_EQ(d->spawnModifierCount, i);
+    }
+    // The line after the 32nd is of another kind, so that overwriting the last record would show.
+    const auto last = d->spawnModifiers[31].typeId;
+    ConsoleParseAndExec("particle_spawn_boxposition 0 0 0 1 1 1");
+    EXPECT_EQ(d->spawnModifierCount, 32);
+    EXPECT_EQ(d->spawnModifiers[31].typeId, last);
+    EXPECT_EQ(ParticleDeclaration_AddSpawnModifier(), nullptr);
+
+    // The update list is counted on its own and hands out its slots in order.
+    EXPECT_EQ(d->updateModifierCount, 0);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(ParticleDeclaration_AddUpdateModifier(), &d->updateModifiers[i]) << i;
+    EXPECT_EQ(ParticleDeclaration_AddUpdateModifier(), nullptr);
+    EXPECT_EQ(d->updateModifierCount, 32);
+
+    // The limit belongs to each effect: another one still has room.
+    Effect_t* next = DeclareCurrent("next");
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(ConsoleParseAndExec("particle_spawn_resetposition"));
+    EXPECT_EQ(next->spawnModifierCount, 1);
+    EXPECT_EQ(d->spawnModifierCount, 32);
+}
+
 TEST_F(ParticleCommandsTest, OnlyTheSecondFailingTextureIsPrinted) {
     // The flag lives outside the module and any earlier failure may have set it. It has to start
     // false here, since the first failure is silent and only the one after it prints.
     ParticleTextureWarned() = false;
-    ASSERT_TRUE(ConsoleParseAndExec("particle_effect_declare \"puff\""));
-    ASSERT_TRUE(ConsoleParseAndExec("particle_effect \"puff\""));
+    ASSERT_NE(DeclareCurrent("puff"), nullptr);
     testing::internal::CaptureStdout();
     ConsoleParseAndExec("particle_texture \"missing.dds\"");
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Can't load"), std::string::npos);
@@ -193,6 +288,13 @@
 // Arguments count from 0 after the command name, so index 5 of "0 0 0 1 1 7" is the 7. Adding
 // rather than assigning makes a second call visible.
 void PctOnBounds(const ConsoleArgs_c* args) { pctBounds += args->GetInt(5); }
+std::vector<std::string> pctLocked;
+void PctOnLock(const char* name) { pctLocked.emplace_back(name); }
+// The number of arguments of each call, one entry per call.
+std::vector<int> pctMeshArgs;
+void PctOnMesh(const ConsoleArgs_c* args) { pctMeshArgs.push_back(args->GetCount()); }
+std::vector<int> pctAnimationArgs;
+void PctOnAnimation(const ConsoleArgs_c* args) { pctAnimationArgs.push_back(args->GetCount()); }
 
 // The order of registration: the 35 declaration commands in their table's
 // order, the 51 kinds (static) in theirs, then the two tool commands.
@@ -221,9 +323,11 @@
 struct PctRegistered {
     std::string name;
     bool isStatic;
+    // Filled for the commands handed out; the expected entries leave it empty.
+    std::string signature{};
 };
 
-TEST_F(ParticleCommandsTest, RegistrationAndToolEvents) {
+TEST_F(ParticleCommandsTest, RegisteredCommandsAreTheEnteredOnes) {
     std::vector<PctRegistered> order;
     // The callback captures nothing; the list reaches it through the context pointer. Commands
     // that are not static are made for this call and belong to the receiver, while static ones are
@@ -232,7 +336,7 @@
         [](ConsoleCommand_c* c, bool isStatic, void* context) {
             // The name is copied into a std::string before the command is deleted, so it stays
             // valid for the comparison below.
-            static_cast<std::vector<PctRegistered>*>(context)->push_back({c->GetName(), isStatic});
+            static_cast<std::vector<PctRegistered>*>(context)->push_back({c->GetName(), isStatic, PctSignature(*c)});
             if (!isStatic) delete c;  // ours: the console never saw it
         },
         &order);
@@ -269,24 +373,86 @@
         // Stopping here on null protects the IsStatic call that follows.
         ASSERT_NE(entered, nullptr) << got;
         EXPECT_EQ(entered->IsStatic(), want[i].isStatic) << got;
-    }
-
+        EXPECT_EQ(PctSignature(*entered), order[i].signature) << got;
+    }
+}
+
+TEST_F(ParticleCommandsTest, NumberOnlyKindsAppendToTheCurrent) {
+    // Kinds that take a string are left out: a made-up name would test loading and look-up.
+    std::vector<ConsoleCommand_c*> kinds;
+    ParticlesRegisterCommandsTo(
+        [](ConsoleCommand_c* c, bool isStatic, void* context) {
+            if (!isStatic)
+                delete c;
+            else if (PctSignature(*c).find('s') == std::string::npos)
+                static_cast<std::vector<ConsoleCommand_c*>*>(context)->push_back(c);
+        },
+        &kinds);
+    ASSERT_FALSE(kinds.empty());
+    for (ConsoleCommand_c* kind : kinds) {
+        // A fresh declaration for each kind, so that the records found are this kind's own.
+        Effect_t* d = ParticleDeclaration_New();
+        ASSERT_NE(d, nullptr);
+        ParticleDeclaration_SetCurrent(d);
+        PctExecFitting(kind);
+        EXPECT_GT(d->spawnModifierCount + d->updateModifierCount, 0) << kind->GetName();
+        // Particle files refuse type ids outside 1..52.
+        for (int i = 0; i < d->spawnModifierCount; ++i) {
+            EXPECT_GE(d->spawnModifiers[i].typeId, 1) << kind->GetName();
+            EXPECT_LE(d->spawnModifiers[i].typeId, 52) << kind->GetName();
+        }
+        for (int i = 0; i < d->updateModifierCount; ++i) {
+            EXPECT_GE(d->updateModifiers[i].typeId, 1) << kind->GetName();
+            EXPECT_LE(d->updateModifiers[i].typeId, 52) << kind->GetName();
+        }
+        ParticleDeclaration_SetCurrent(nullptr);
+        ParticleDeclaration_Delete(d);
+    }
+}
+
+TEST_F(ParticleCommandsTest, ToolCommandsReachTheirOwnLists) {
     pctSelected.clear();
+    pctLocked.clear();
     pctBounds = 0;
+    pctMeshArgs.clear();
+    pctAnimationArgs.clear();
     ParticleToolSelectEvent().Add(&PctOnSelect);
+    ParticleToolLockEvent().Add(&PctOnLock);
     ParticleToolBoundsEvent().Add(&PctOnBounds);
+    ParticleToolMeshEvent().Add(&PctOnMesh);
+    ParticleToolAnimationEvent().Add(&PctOnAnimation);
     // The prefix is put before the name as it stands, with no separator: "fx.ptc" and "spark" give
-    // "fx.ptcspark". It lasts until replaced, so it is cleared right after the command.
+    // "fx.ptcspark". It lasts until replaced, so it is cleared right after the two commands.
     ParticleSetNamePrefix("fx.ptc");
     ASSERT_TRUE(ConsoleParseAndExec("particle_tool_cmd_0 \"spark\""));
+    EXPECT_TRUE(pctLocked.empty());
+    ASSERT_TRUE(ConsoleParseAndExec("particle_tool_cmd_1 \"flame\""));
     ParticleSetNamePrefix(nullptr);
     ASSERT_TRUE(ConsoleParseAndExec("particle_tool_bounds 0 0 0 1 1 7"));
     EXPECT_EQ(pctSelected, std::vector<std::string>{"fx.ptcspark"});
+    EXPECT_EQ(pctLocked, std::vector<std::string>{"fx.ptcflame"});
     EXPECT_EQ(pctBounds, 7);
-    // The module's stop empties the lists.
+    EXPECT_TRUE(pctMeshArgs.empty());
+    // The mesh and animation listeners get the command's own arguments.
+    ConsoleCommand_c* mesh = ConsoleFindCommand("particle_tool_mesh");
+    ASSERT_NE(mesh, nullptr);
+    PctExecFitting(mesh);
+    EXPECT_EQ(pctMeshArgs, std::vector<int>{mesh->GetArgCount()});
+    EXPECT_TRUE(pctAnimationArgs.empty());
+    ConsoleCommand_c* animation = ConsoleFindCommand("particle_tool_animation");
+    ASSERT_NE(animation, nullptr);
+    PctExecFitting(animation);
+    EXPECT_EQ(pctAnimationArgs, std::vector<int>{animation->GetArgCount()});
+    EXPECT_EQ(pctMeshArgs.size(), 1u);
+    EXPECT_EQ(pctBounds, 7);
+    // The module's stop empties the lists, each of which has a listener by now.
     ModuleParticles_c::Instance()->Shutdown();
     EXPECT_TRUE(ParticleToolSelectEvent().empty());
+    EXPECT_TRUE(ParticleToolLockEvent().empty());
     EXPECT_TRUE(ParticleEffectDeclaredEvent().empty());
+    EXPECT_TRUE(ParticleToolBoundsEvent().empty());
+    EXPECT_TRUE(ParticleToolMeshEvent().empty());
+    EXPECT_TRUE(ParticleToolAnimationEvent().empty());
     // Started again so that TearDown stops a running module, as it does after the other tests.
     ASSERT_TRUE(ModuleParticles_c::Instance()->Initialize());
 }
